The helper package tests check the list and the pak file after a combined add and remove, but they ignore what the removal reports, and the operations underneath have no tests of their own. A wrong count, a wrong clean flag or a wrong list end would show late or in a confusing place. Please cover the removal report, including a package file still held open, and directly cover reading, filtering and rewriting the list, writing and deleting the package file, and the limits on list length and package.ini size. The program itself must not change.

AddThenRemove calls removeHelperPackageFrom(client) as a bare statement and then looks at the section and the pak file. The call returns a HelperRemoval with entriesRemoved, listWritten and clean, and that result is dropped. If the removal took the entries out correctly but reported the wrong number, or claimed a rewrite that did not happen, this test would still pass. WithoutAListNoPackageFileIsTouched drops the same result in the same way.

The report probably matters to the program. HelperPackage.h says that a folder stays remembered in the settings until the helper has been taken out there, and clean is the natural input for that decision. I infer that link from the header, so I do not build an expectation on it. What I rely on is the documented meaning of the three fields.

For the parameterised test I derive the expected numbers instead of adding a field to ListCase. The count of kHelperPackageName in c.afterAdd is exactly what the removal has to take out, because afterAdd is the list it finds. A separate field would repeat that information in each case and could drift away from it. listWritten then has to equal copies > 0, since the header promises that package.ini is written only when it named the helper.

Take a case whose afterAdd is Vandra.pak, A.pak, B.pak, Vandra.pak. Under the present lines, a removal that reports one entry passes as long as the section ends up right. Under the new lines copies is 2, so entriesRemoved has to be 2 and listWritten has to be true. For a refused add whose afterAdd does not name the helper, copies is 0 and listWritten has to be false.

clean is expected to be true for each of these cases, because nothing holds the file there. It also covers the situation without a list: the header defines clean as no package file left, or no list to clean so that nothing was deleted. That is why WithoutAListNoPackageFileIsTouched can expect clean to be true while the foreign file keeps its content "someone else's". It looks odd at first sight, so I put a short comment beside that check.

The false value of clean needs a file that cannot be deleted. I open the pak file with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses the deletion while the handle lives. The first removal must then report one entry, a written list and clean false. After the handle closes, a second removal finds no entry and writes no list, but it must still delete the file and report clean true. This separates the list part of the report from the file part.

Reading the list deserves its own tests, because an add depends on where the run of keys ends. Through the combined operation, a misread end appears only as a helper under the wrong key. The new cases call readPackageList(ini) and compare the entries. With keys 0, 1 and 3 the expected entries are A.pak and B.pak. With the value NULL under key 1 only A.pak is expected, because the header names that value as an end of the run.

Two further read cases address less obvious mistakes. Twelve numbered entries make keys 10 and 11 stand before 2 in the text, since a Section sorts its keys as strings, so a reader that followed line order would fail. The long value shows that an entry comes back whole. I check a missing package.ini separately and expect only an empty list there, since that is what the header states outright.

The header also sets an upper bound on the run, kPackageListReadLimit. I write one key more than that and expect an incomplete list, an add that is refused and an unchanged section. For the removal I put the helper first in a run of the same length, so that there is something to take out and the unwritten list can only come from the bound. The add uses a list without the helper on purpose, because the result for an overlong list that already names it is less clearly specified.

For removeAllEntries a single vector is enough. It contains the helper twice, a lowercase vandra.pak and an entry that merely starts with the helper's name. Two removals are expected, the remaining entries keep their order, and a second call returns 0. That pins exact comparison, which matters because the list belongs to the client and a similar name must survive.

writePackageList has a parameter that is easy to get wrong: previousCount decides which leftover keys are deleted. The test starts from three entries plus key 6 and writes a shorter list, one of equal length, a longer one and an empty one. Writing A.pak and C.pak with a previous count of 3 must leave keys 0, 1 and 6. If key 2 survived, C.pak would be listed twice. In each case key 6 lies after the gap and must keep X.pak.

The two file functions are tested without any package.ini. Deleting succeeds when there is no file. Writing "PACK old" and then "PACK new" uses two contents of equal length, so a comparison by size alone would leave the old bytes in place and fail. With the pak folder gone, the write must return false and must not create the folder. This isolates file errors from list errors, which the combined add cannot do.

The oversized test compares only sizes at its end, so an entry changed without changing its length would go unnoticed. I keep that check and add a comparison of the content. It is written as a boolean because a failing EXPECT_EQ on two strings of more than a megabyte would flood the output. A neighbouring test checks clientIniReadable and readPackageList on an ordinary file and on one of kClientIniLimit plus one byte, so the documented bound is met closely and not just far above it.

Every expectation comes from the header's comments or from checks already in the tests, so the program should pass as it stands. The only new include is algorithm, for std::count. The comment at the top says that some tests pass the client folder directly, and since several now pass the path of package.ini, I widen that sentence.

@@ -2,9 +2,9 @@
  * Tests adding one extra package to a game client and taking it out again, which touches two
  * places: the numbered entries in the client's package.ini and a file in its pak folder. The
  * fixture builds a throwaway client tree, a test writes a list into it, runs an operation, then
- * reads both places back. Some tests pass the client folder directly; others use the forms without
- * arguments, which take it from appState() and remember it in a setting. That state is shared by
- * the whole process, so the fixture resets it around each test.
+ * reads both places back. Some tests pass the client folder or its package.ini directly; others use
+ * the forms without arguments, which take the folder from appState() and remember it in a setting.
+ * That state is shared by the whole process, so the fixture resets it around each test.
  */
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -145,7 +146,12 @@
     if (c.added == HelperAdd::Added) EXPECT_EQ(fileText(pak), bytes);
     else EXPECT_FALSE(fileExists(pak));
 
-    removeHelperPackageFrom(client);
+    HelperRemoval removal = removeHelperPackageFrom(client);
+    // The list the removal finds is afterAdd, so the copies in it are what it has to report.
+    size_t copies = size_t(std::count(c.afterAdd.begin(), c.afterAdd.end(), std::string(kHelperPackageName)));
+    EXPECT_EQ(removal.entriesRemoved, copies);
+    EXPECT_EQ(removal.listWritten, copies > 0);
+    EXPECT_TRUE(removal.clean);
     EXPECT_EQ(sectionOf(ini), listSection(c.afterRemove, c.extra));
     EXPECT_FALSE(fileExists(pak));
     // The rest of the file is the client's.
@@ -200,6 +206,77 @@
     EXPECT_EQ(sectionOf(ini), listSection({"A.pak", "B.pak"}, {{"5", "X.pak"}}));
 }
 
+struct ReadCase {
+    const char* name;
+    Section keys;
+    std::vector<std::string> entries;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageListReadTest : public HelperPackageTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PackageListReadTest, ReadsTheRunOfKeysFromZero) {
+    writeList(GetParam().keys);
+    PackageList list = readPackageList(ini);
+    EXPECT_EQ(list.entries, GetParam().entries);
+    EXPECT_TRUE(list.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PackageListReadTest,
+    testing::Values(ReadCase{"NoKeyZero", {{"1", "A.pak"}}, {}},
+                    ReadCase{"StopsAtAGap", listSection({"A.pak", "B.pak"}, {{"3", "C.pak"}}), {"A.pak", "B.pak"}},
+                    ReadCase{"StopsAtNull", listSection({"A.pak", "NULL", "B.pak"}), {"A.pak"}},
+                    ReadCase{"LongValueWhole", listSection({"A.pak", kLongValue, "B.pak"}),
+                             {"A.pak", kLongValue, "B.pak"}},
+                    // Keys "10" and "11" stand before "2" in the file.
+                    ReadCase{"ByNumberNotByLine", listSection(numbered(12)), numbered(12)}),
+    CaseName());
+
+TEST_F(HelperPackageTest, AMissingPackageIniReadsAsAnEmptyList) {
+    EXPECT_TRUE(readPackageList(ini).entries.empty());
+}
+
+TEST_F(HelperPackageTest, ARunPastTheReadLimitIsNotTouched) {
+    const int limit = int(kPackageListReadLimit);
+    const Section tooLong = listSection(numbered(limit + 1));
+    writeList(tooLong);
+    EXPECT_FALSE(readPackageList(ini).complete);
+    EXPECT_NE(addHelperPackageTo(client, bytes), HelperAdd::Added);
+    EXPECT_EQ(sectionOf(ini), tooLong);
+    // The same length with the helper in it, so that a removal would have something to take out.
+    const Section listed = listSection(with(numbered(limit), 0, kHelper));
+    writeList(listed);
+    EXPECT_FALSE(removeHelperPackageFrom(client).listWritten);
+    EXPECT_EQ(sectionOf(ini), listed);
+}
+
+TEST(RemoveAllEntries, TakesExactMatchesAndKeepsTheOrder) {
+    std::vector<std::string> entries = {kHelper, "B.pak", "vandra.pak", kHelper, "Vandra.pak2", "A.pak"};
+    const std::vector<std::string> rest = {"B.pak", "vandra.pak", "Vandra.pak2", "A.pak"};
+    EXPECT_EQ(removeAllEntries(entries, kHelper), 2u);
+    EXPECT_EQ(entries, rest);
+    EXPECT_EQ(removeAllEntries(entries, kHelper), 0u);
+    EXPECT_EQ(entries, rest);
+}
+
+TEST_F(HelperPackageTest, ARewrittenListLeavesNoOldKeyAndKeepsThoseAfterTheGap) {
+    const Section extra = {{"6", "X.pak"}};
+    struct {
+        const char* name;
+        std::vector<std::string> entries;
+    } cases[] = {{"shorter", {"A.pak", "C.pak"}},
+                 {"same length", {"C.pak", "B.pak", "A.pak"}},
+                 {"longer", {"A.pak", kLongValue, "C.pak", "D.pak"}},
+                 {"none", {}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(listSection({"A.pak", "B.pak", "C.pak"}, extra));
+        writePackageList(ini, c.entries, 3);
+        EXPECT_EQ(sectionOf(ini), listSection(c.entries, extra));
+    }
+}
+
 TEST_F(HelperPackageTest, WithoutAListNoPackageFileIsTouched) {
     // package.ini without key "0", or without package.ini at all.
     for (bool withIni : {true, false}) {
@@ -212,7 +289,8 @@
         // Any result but Added passes, so the test does not fix which refusal a missing
         // package.ini gives.
         EXPECT_NE(addHelperPackageTo(client, bytes), HelperAdd::Added);
-        removeHelperPackageFrom(client);
+        // Without a list there is nothing to clean, so the file that stays does not count.
+        EXPECT_TRUE(removeHelperPackageFrom(client).clean);
         EXPECT_EQ(fileText(pak), "someone else's");
         // The add must not create a package.ini where there was none.
         EXPECT_EQ(fileExists(ini), withIni);
@@ -259,6 +337,22 @@
     EXPECT_FALSE(isFolder(temp.path() + "JX3\\pak"));
 }
 
+// The two file functions on their own: no package.ini exists here.
+TEST_F(HelperPackageTest, ThePackageFileIsWrittenAndDeletedWithoutAList) {
+    EXPECT_TRUE(deleteHelperPackageFile(client));  // there was none
+    // The first two have the same length, so a comparison by size alone would keep the old one.
+    for (std::string_view content : {std::string_view("PACK old"), std::string_view("PACK new"), bytes}) {
+        EXPECT_TRUE(writeHelperPackageFile(client, content));
+        EXPECT_EQ(fileText(pak), content);
+    }
+    EXPECT_TRUE(deleteHelperPackageFile(client));
+    EXPECT_FALSE(fileExists(pak));
+
+    RemoveDirectoryA((temp.path() + "JX3\\pak").c_str());
+    EXPECT_FALSE(writeHelperPackageFile(client, bytes));
+    EXPECT_FALSE(isFolder(temp.path() + "JX3\\pak"));
+}
+
 TEST_F(HelperPackageTest, AnOversizedListIsNotTouched) {
     // The helper is already listed, so a removal would have something to take out; that it writes
     // nothing is then due to the size.
@@ -271,6 +365,21 @@
     Bytes after;
     ASSERT_TRUE(readFileBytes(ini, after));
     EXPECT_EQ(after.size(), text.size());
+    // Compared as a bool: a failure would otherwise print more than a megabyte twice.
+    EXPECT_TRUE(textOf(after) == text);
+}
+
+TEST_F(HelperPackageTest, OneByteOverTheSizeLimitIsNotRead) {
+    std::string text = iniText(listSection({"A.pak", "B.pak"}));
+    writeFileBytes(ini, bytesOf(text));
+    EXPECT_TRUE(clientIniReadable(ini));
+    EXPECT_TRUE(readPackageList(ini).complete);
+    // The padding is a comment line, so only the size of the file differs, not its list.
+    text += "; ";
+    text.resize(size_t(kClientIniLimit) + 1, 'x');
+    writeFileBytes(ini, bytesOf(text));
+    EXPECT_FALSE(clientIniReadable(ini));
+    EXPECT_FALSE(readPackageList(ini).complete);
 }
 
 TEST_F(HelperPackageTest, NoClientFolderNoChange) {
@@ -279,6 +388,27 @@
         HelperRemoval removal = removeHelperPackageFrom(folder);
         EXPECT_FALSE(removal.listWritten);
     }
+}
+
+TEST_F(HelperPackageTest, ARemovalReportsAPackageFileThatStays) {
+    writeList(listSection({"A.pak"}));
+    ASSERT_EQ(addHelperPackageTo(client, bytes), HelperAdd::Added);
+    {
+        // Shared for reading only, so the file cannot be deleted before this block ends.
+        FileHandle held(CreateFileA(pak.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        HelperRemoval removal = removeHelperPackageFrom(client);
+        EXPECT_EQ(removal.entriesRemoved, 1u);
+        EXPECT_TRUE(removal.listWritten);
+        EXPECT_FALSE(removal.clean);
+        EXPECT_TRUE(fileExists(pak));
+    }
+    // The list no longer names the helper, but the file is still taken away.
+    HelperRemoval removal = removeHelperPackageFrom(client);
+    EXPECT_EQ(removal.entriesRemoved, 0u);
+    EXPECT_FALSE(removal.listWritten);
+    EXPECT_TRUE(removal.clean);
+    EXPECT_FALSE(fileExists(pak));
 }
 
 struct PathCase {
